verdalis-help-pictures can only produce the whole set of help pictures. Someone who reworks one panel and wants one new picture has to overwrite all the others too, and sit through both analyses even if the picture comes before them. Let the command take picture file names after the two folders, and then write only those pictures, looking just as they do in a full run, without starting analyses when the named pictures come before them. A name that is no help picture should be refused with the valid names before any work starts. With no names, all pictures are written as today.

Today the command accepts exactly two arguments. `main` compares `arguments.size()` with 3, the program name included, and anything else prints the usage line and returns 2. So there is no way to say which picture is wanted, and `tour` has no notion of a choice: it gets the samples folder and the output folder, and each `save` call writes its file as soon as the window is in the right state.

That is right for the build, which wants the full set. It is awkward for someone who works on one panel or one help page. They want one file to change, but a run rewrites every picture in the folder, and they then have to sort out which of the rewritten files they meant to touch. They also wait for the analyses under system 1 and system 0, even when the picture they need is taken before the first of them.

The pictures are not independent, which rules out the simplest design, where each picture gets a function that can be called alone. The grid picture is taken in a window that already holds a picture, a calibration and the result of the leaf edge run. If I jumped straight to it, the unit caption, the overlay and the figures would probably differ from those of a full run. A picture retaken alone has to match the one from the full set, so every step before it still has to happen.

What can safely be left out is everything after the last wanted picture. I therefore keep the order of the tour and cut it into three consecutive parts: `measureAndCalibrate`, `analyse` and `gridAndSampling`. The first always runs, because an order is never empty at the start. Each of the other two runs only while a wanted picture is still missing. `tour` itself keeps the setup of the dialogs, the temporary program folder and the window, and it closes the window at the end.

Three parts are enough. The analyses are probably the slow steps, so the cut in front of them is the one that matters. A finer cut between the two analyses would spare the second one for somebody who wants only `symptom-overlay.png`, but it costs another function with the same parameters. I accept that this case runs both analyses, and the same goes for `grid.png`, which is followed by the short colour sampling.

The choice itself belongs in one small object, `PictureOrder`, which holds the output folder and the names still missing. `save` already receives the folder as its third parameter, so if `PictureOrder` takes that place and the variable is still called `out`, the `save` calls inside the tour stay as they are. `save` goes on calling `settle` and `dialogs.check` for every picture, wanted or not, and only then hands the widget to `take`. A message box that appears halfway therefore still stops the tour at the next picture, even when that picture is not written.

Skipping the `grab` for an unwanted picture should not affect later ones. The window is already shown and `settle` has processed its events before `grab` would run, so pending layout work is most likely done by then. The alternative, grabbing always and only skipping the file, would also be harmless, but it renders a whole window for nothing.

To refuse a wrong name before any work starts, the program has to know the names without running the tour. I add `tourPictures`, the list of the eight file names in the order they are taken. This repeats the names that stand in the `save` calls, and two copies can drift apart. So I guard both directions: `take` throws when the tour saves a picture that is not in the list, and `checkComplete` throws at the end when a wanted picture was never taken. Since the build runs the full set, any mismatch fails there at once.

The names are the plain file names, with the extension, because that is what a person sees in the folder and what a help page most likely refers to. Accepting `grid` for `grid.png` would be a second spelling to explain, with little gain. The names can come in any order, since the tour decides when each is taken. A name given twice is harmless, because the constructor removes duplicates; otherwise the second entry would stay missing and make a good run fail.

Take the arguments `samples pictures main-window.png`. Under the present check `arguments.size()` is 4, which is not 3, so the user gets the usage line and exit code 2. With the new code the names are the single entry `main-window.png`. `measureAndCalibrate` runs, passes over the scale bar and dialog pictures without writing them, and writes `main-window.png`. Then `isComplete` is true, so neither `analyse` nor `gridAndSampling` is called and the other seven files are left alone.

Now take `samples pictures grids.png`, with a typing error. Today this also ends in the usage line, for the same reason. In the new code the loop in `main` removes every known name from a copy of the names given, `grids.png` is left over, and the program prints it together with the eight valid names and returns 2. This happens before `mkpath`, so a mistyped command does not even create the output folder. I use 2 and not 1 because it is a mistake in the command line, like the wrong number of arguments.

With exactly two arguments `arguments.mid(3)` is empty, and `PictureOrder` then starts with the whole list. All three parts run in the same order as now, and each picture is written to the same path as PNG, so the build's call needs no change. The one visible difference for other calls is that extra arguments are now read as picture names where they used to be refused outright, and the usage line says so.

`gridAndSampling` needs the photo page and the scene, which `tour` used to hold from its beginning. It now fetches both itself. `SamplePictures::scene` describes the scene of a sample picture, and random leaf scenes are reproducible for a seed, so asking for the white one again should give the same lesions to click on. Passing the scene between the parts would only add a parameter. The later parts take the dialogs as const, since they queue no files.

A test should run the command with two folders and expect all eight files, then run it with `main-window.png` into an empty folder and expect exactly that file. Comparing this file with the one from the full run would pin down the promise that matters most. An unknown name should give exit code 2 and no output folder, and the same name given twice should succeed. A failed write still throws with the path, as it does now, so that case needs nothing new.

@@ -1,7 +1,8 @@
 // verdalis-help-pictures: the pictures of the help pages, taken from the real
 // main window on the offscreen platform while it works on the sample pictures:
 // opening a picture, measuring the scale bar, calibrating, analysing, the grid
-// and colour sampling. The build runs it after writing the sample pictures.
+// and colour sampling. The build runs it after writing the sample pictures. With
+// names of pictures after the two folders it writes only those.
 #include "analyze_command.h"
 #include "calibration_dialog.h"
 #include "custom_detection_panel.h"
@@ -99,13 +100,58 @@
         QApplication::processEvents();
 }
 
-void save(const TourDialogs &dialogs, QWidget *widget, const QDir &folder, const QString &name)
+// The pictures of the tour, in the order it takes them.
+const QStringList &tourPictures()
+{
+    static const QStringList names{
+        QStringLiteral("measure-scale-bar.png"), QStringLiteral("calibration-dialog.png"),
+        QStringLiteral("main-window.png"),       QStringLiteral("results.png"),
+        QStringLiteral("symptom-overlay.png"),   QStringLiteral("leaf-edge-overlay.png"),
+        QStringLiteral("grid.png"),              QStringLiteral("custom-detection.png"),
+    };
+    return names;
+}
+
+// The folder the pictures go to, and those this run still has to take.
+class PictureOrder {
+public:
+    // No names at all ask for every picture of the tour.
+    PictureOrder(const QDir &folder, const QStringList &names)
+        : m_folder(folder), m_missing(names.isEmpty() ? tourPictures() : names)
+    {
+        m_missing.removeDuplicates();
+    }
+
+    bool isComplete() const { return m_missing.isEmpty(); }
+    void checkComplete() const
+    {
+        if (!isComplete())
+            throw std::runtime_error(qPrintable(QStringLiteral("the tour did not take ") +
+                                                m_missing.join(QStringLiteral(", "))));
+    }
+    // Writes the widget as the picture of that name, if it was asked for.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (!tourPictures().contains(name))
+            throw std::runtime_error(qPrintable(QStringLiteral("not a listed picture: ") + name));
+        if (!m_missing.contains(name))
+            return;
+        const QString path = m_folder.filePath(name);
+        if (!widget->grab().save(path, "PNG"))
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + path));
+        m_missing.removeOne(name);
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+void save(const TourDialogs &dialogs, QWidget *widget, PictureOrder &order, const QString &name)
 {
     settle();
     dialogs.check();
-    const QString path = folder.filePath(name);
-    if (!widget->grab().save(path, "PNG"))
-        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + path));
+    order.take(widget, name);
 }
 
 template <typename Widget> Widget *child(QObject *parent, const char *name)
@@ -150,16 +196,9 @@
     }
 }
 
-void tour(const QDir &samples, const QDir &out)
-{
-    TourDialogs dialogs;
-    MainWindow window(dialogs);
-    // The tour's custom systems stay out of the program folder.
-    QTemporaryDir programFolder;
-    window.state().setProgramFolder(programFolder.path());
-    window.resize(1024, 720);
-    window.show();
-    settle();
+void measureAndCalibrate(MainWindow &window, TourDialogs &dialogs, const QDir &samples,
+                         PictureOrder &out)
+{
     PhotoPage *page = window.photoPage;
 
     // A picture, scrolled to its bottom left where the scale bar is, measured on
@@ -201,7 +240,11 @@
     child<QPushButton>(window.measurementsPanel, "loadCalibrationButton")->click();
     page->fitPicture();
     save(dialogs, &window, out, QStringLiteral("main-window.png"));
-
+}
+
+// Needs the calibrated picture.
+void analyse(MainWindow &window, const TourDialogs &dialogs, PictureOrder &out)
+{
     analyzeAndWait(window, 1);
     dialogs.check();
     save(dialogs, &window, out, QStringLiteral("results.png"));
@@ -211,6 +254,13 @@
     analyzeAndWait(window, 0);
     window.pageTabs->setCurrentIndex(0);
     save(dialogs, &window, out, QStringLiteral("leaf-edge-overlay.png"));
+}
+
+// Works on the photo page as the analyses leave it.
+void gridAndSampling(MainWindow &window, const TourDialogs &dialogs, PictureOrder &out)
+{
+    PhotoPage *page = window.photoPage;
+    const SyntheticScene scene = SamplePictures::scene(Background::White);
 
     // A 5 mm grid, moved by a quarter of a cell each way.
     GridFrame *grid = window.measurementsPanel->gridFrame();
@@ -232,6 +282,27 @@
         break;
     }
     save(dialogs, &window, out, QStringLiteral("custom-detection.png"));
+}
+
+// Each part starts from the window the part before it left, so none is passed
+// over; the tour only ends early, once every picture asked for is taken.
+void tour(const QDir &samples, PictureOrder &out)
+{
+    TourDialogs dialogs;
+    MainWindow window(dialogs);
+    // The tour's custom systems stay out of the program folder.
+    QTemporaryDir programFolder;
+    window.state().setProgramFolder(programFolder.path());
+    window.resize(1024, 720);
+    window.show();
+    settle();
+
+    measureAndCalibrate(window, dialogs, samples, out);
+    if (!out.isComplete())
+        analyse(window, dialogs, out);
+    if (!out.isComplete())
+        gridAndSampling(window, dialogs, out);
+    out.checkComplete();
 
     window.close();
 }
@@ -247,8 +318,18 @@
     QApplication::setApplicationName(QStringLiteral("Verdalis"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("Usage: verdalis-help-pictures SAMPLES_DIR OUTPUT_DIR\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("Usage: verdalis-help-pictures SAMPLES_DIR OUTPUT_DIR [PICTURE...]\n", stderr);
+        return 2;
+    }
+    const QStringList names = arguments.mid(3);
+    QStringList unknown = names;
+    for (const QString &known : tourPictures())
+        unknown.removeAll(known);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "verdalis-help-pictures: no picture named %s; the pictures are:\n  %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(tourPictures().join(QStringLiteral("\n  "))));
         return 2;
     }
     const QDir samples(arguments[1]);
@@ -258,7 +339,8 @@
         return 1;
     }
     try {
-        tour(samples, out);
+        PictureOrder order(out, names);
+        tour(samples, order);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "verdalis-help-pictures: %s\n", failure.what());
         return 1;
